Some drags on the board go wrong without leaving anything in the log. A picked block may have no physics body, a second press may arrive while another block is still being dragged, the dragged block may no longer exist when the pointer is released, or a block may be put down while the board has no level data. Please have the board write a line in each of these four cases, and name the block where one still exists. The lines must not repeat frame after frame, and dragging itself must behave as it does now.

StartDrag, HandleRelease and SettleBlock each have a path where something is missing or out of order, and the code continues or returns without a word. The player sees a block that will not move or that rests between cells, and the log gives no hint. These functions already know exactly what is wrong at that moment, so that is where I want to report it.

The clearest case is the end of StartDrag. By then isDragging is true and ShowDragging(true) has run, but MakeDragged is called only if block.rb resolves to a body. Without one, the block looks picked up, and the drag probably cannot move it, because the header describes MovePosition on the body as the way a move is carried. Reporting this in the per-frame drag step would write a line every frame for as long as the pointer is held. StartDrag runs once per pick, so the report belongs there, as an error, since a block without a body is a setup fault.

StartDrag also handles a press that arrives while a different block is still being dragged. It calls SettleBlock on the previous block and nothing else, so that block is put down without CheckGateAbsorption, which a normal release does call. A block left in front of its own gate would then simply stay there, which is hard to explain afterwards. I write this as Info, because the board recovers and only the order of events is unusual. The line has to be written before SettleBlock runs, so that it gives the place where the block was left and not the place it snapped to.

In HandleRelease, a null block with isDragging set means that the dragged block went away before the pointer came up. A cleared board could plausibly cause that, so Info fits here too. The early return leaves isDragging true, so a later release reaches the same point again, and a plain log call would repeat with every release until a new drag starts. I don't want to clear isDragging, because that is a change of drag state and not a diagnostic. Instead I use the handle itself: Ref keeps a stale id after its object is destroyed, so I log only while currentDraggingBlock.Id() is set and then reset the handle. Get() returns null before and after that reset, so only code that reads the raw id could notice the difference.

SettleBlock takes its target from FindNearestGridPosition, which probably hands the position back unchanged when there is no level data. I check levelData in SettleBlock and not inside the lookup, because the lookup is a const query that tests call directly, and it should stay silent. Comparing the snapped position with the current one would not work as a test for this fault, since a block already resting on a cell centre gives equal values too.

The lines about an existing block need the same description, so a small file-local helper builds it from the object's name, the shape, the colour id and the world position. It uses EnumName for the shape, which prints a number for an unknown value, so the line stays readable even with bad data. The header for this class does not need to change, and the only new include is the standard string header.

Take an object named Block with shape O1 and colour id 3 at (1.5, -2) and no body. Today StartDrag marks it as dragged and logs nothing. Afterwards the log holds "BoardManager: block 'Block' (O1, colour 3) at (1.500000, -2.000000) has no body, so the drag cannot move it". If a dragged block is destroyed and the pointer is then released twice, today both releases return silently. Afterwards the first one writes a line and the second one stays silent.

A test can use LogCapture to pin those two examples, plus one line for a second press on a different block and none for a second press on the same block. It should also check that an ordinary drag with a body and level data adds no line from these paths, and that isDragging is still true after a release that finds its block gone.

@@ -2,6 +2,8 @@
 // eases it along its axis, a release snaps it to the grid and tries the gates.
 
 #include "board/BoardManager.h"
+
+#include <string>
 
 #include "board/Block.h"
 #include "board/BlockBody.h"
@@ -22,6 +24,21 @@
 namespace hg {
 
 using board_host::CurrentGameState;
+
+namespace {
+
+// How a log line names a block: its object, shape, colour and place, so that it can be found
+// on the board and in the level record.
+std::string LabelOf(const Block& block) {
+    const Vector2 at = block.transform().position().xy();
+    std::string label = "block '" + block.gameObject().name() + "' (";
+    label += EnumName(block.name);
+    label += ", colour " + std::to_string(block.colorId);
+    label += ") at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return label;
+}
+
+}  // namespace
 
 void BoardManager::HandleBlockDrag() {
     // A press on a button or a dialog is the UI's: it neither picks nor, in a booster state,
@@ -80,6 +97,9 @@
     // velocity of its drag, so it is put down on the grid first.
     if (Block* previous = currentDraggingBlock.Get();
         isDragging && previous && previous != &block) {
+        // Logged first, so the line tells where the block was left and not where it snaps to.
+        Log::Info("BoardManager: " + LabelOf(*previous) +
+                  " was still dragged when another was pressed; put down without trying the gates");
         SettleBlock(*previous);
     }
     currentDraggingBlock = &block;
@@ -90,13 +110,26 @@
     currentVelocity = {};
     isDragging = true;
     block.ShowDragging(true);
-    if (Rigidbody2D* body = block.rb.Get()) MakeDragged(*body);
+    if (Rigidbody2D* body = block.rb.Get()) {
+        MakeDragged(*body);
+    } else {
+        // Said here, once per pick, and not in every frame of the drag.
+        Log::Error("BoardManager: " + LabelOf(block) + " has no body, so the drag cannot move it");
+    }
 }
 
 void BoardManager::HandleRelease() {
     if (!isDragging) return;
     Block* block = currentDraggingBlock.Get();
-    if (!block) return;
+    if (!block) {
+        // isDragging stays set, so later releases come here too: forgetting the stale handle
+        // keeps them from repeating the line.
+        if (currentDraggingBlock.Id()) {
+            Log::Info("BoardManager: the dragged block was gone before the release; no gate tried");
+            currentDraggingBlock.Reset();
+        }
+        return;
+    }
     SettleBlock(*block);
     CheckGateAbsorption();
     ClearHighlightedPlanes();
@@ -106,6 +139,9 @@
 }
 
 void BoardManager::SettleBlock(Block& block) {
+    if (!levelData) {
+        Log::Error("BoardManager: no level data to snap to when putting down " + LabelOf(block));
+    }
     const Vector2 snapped = FindNearestGridPosition(block.transform().position().xy());
     block.transform().SetPosition({snapped.x, snapped.y, 0});
     block.ShowDragging(false);
